When File Open hits a damaged file, the current document gives way to a new untitled one, but the chart can stay on the old document's vowels. The chart should then start over as after a successful open. A file that cannot be read must leave it alone.

OpenDocumentFile treats every failed OnOpenDocument alike: it shows the report and then calls only m_pFrame->UpdateTitle(). The comment on that line says a damaged file leaves a new, untitled document, so the code knows the document has been replaced. Still, OnInitialUpdate runs only when opened.Ok() is true. The view chooses the first voice and selects the first vowel there, so after a damaged file the chart and its sliders probably keep a point taken from the document that is gone.

Calling OnInitialUpdate after every failure would be too much. OnOpenDocument fails in two ways: a file that cannot be read leaves the document as it was, while a file that ends early clears it to the presets. In the first case, resetting the voice and the selection would disturb the user for nothing. The report does not tell the two apart except by its message text, which is a poor thing to test. Instead, I compare the document before and after the call.

The path alone is not enough, because an untitled document with stored vowels has an empty path both before and after. The changed flag is no help either, since SaveAsChosenFile can clear it without giving the document a path. I therefore compare the path and the result of StoreToBytes, both taken after SaveModified, because that question may itself save the document under a new path. If an untitled document already holds the presets, both comparisons match and the chart stays put, which is harmless because the stored values are the same.

Take a document at /v/a.vow and a truncated b.vow. At present the title becomes untitled and the view is not told. With the comparison, the path goes from /v/a.vow to empty, so OnInitialUpdate runs. If b.vow cannot be read, path and bytes both match and only UpdateTitle runs, as it does now. A test should pin down both outcomes, plus an untitled document with a stored vowel followed by a truncated file.

@@ -46,6 +46,11 @@
 std::string ProposedSaveAsName(const std::string& title) {
     const size_t dot = title.rfind('.');
     return dot == std::string::npos ? std::string() : title.substr(0, dot);
+}
+
+// Whether doc has become another document than the one that had this path and these bytes.
+bool IsOtherDocument(const CTundrelDoc& doc, const std::string& path, const std::string& bytes) {
+    return doc.GetPathName() != path || doc.StoreToBytes() != bytes;
 }
 
 } // namespace
@@ -179,12 +184,17 @@
 void CTundrelApp::OpenDocumentFile(const std::string& path) {
     if (!SaveModified())
         return;
+    // Taken after the question above, which may have saved the document under a new path.
+    const std::string pathBefore = m_pDoc->GetPathName();
+    const std::string bytesBefore = m_pDoc->StoreToBytes();
     const Report opened = m_pDoc->OnOpenDocument(path);
     ShowReport(opened);
-    if (opened.Ok())
+    // A damaged file leaves a new, untitled document, which the chart has to show; a file
+    // that cannot be read leaves the document, and so the chart, as it was.
+    if (opened.Ok() || IsOtherDocument(*m_pDoc, pathBefore, bytesBefore))
         OnInitialUpdate();
     else
-        m_pFrame->UpdateTitle(); // a damaged file leaves a new, untitled document
+        m_pFrame->UpdateTitle();
 }
 
 bool CTundrelApp::DoFileSave() {
